The default column widths in the settings table are matched to their names by position: the names sit in one set of arrays and the numbers in another. One number too many reads past the end of an array, and a swapped number silently belongs to the wrong column. A name entered twice is silently ignored, and the count of ten vehicle field slots is repeated in three places that can drift apart. Please state each default beside its own name, and make the build fail on a duplicate name or a wrong slot count. The default values must not change.

The table of defaults is assembled at run time by a lambda inside `table()`. It starts from a literal list of fixed entries, then appends the column widths through the helper `widths`, and finally appends the vehicle field slots in a loop. The result is a `QList<Entry>` of `QVariant` values that lives in a function-local static. All of its contents are known when the program is written, so nothing about this data needs code that runs.

The weak spot is `widths`. It takes a `const char* const*` and an `std::initializer_list<int>`, and it pairs `names[i++]` with each value in turn. The pointer carries no length, so the helper cannot tell when it has run out of names. The comment above it says that each name array must have at least as many entries as its value list, which means that correctness rests on whoever edits the lists next.

Take `g`, which has five names, `g0` to `g4`, and the values 60, 80, 83, 65 and 65. If somebody writes a sixth value without a sixth name, the helper reads `names[5]`, which is past the end of the array, and the behaviour is undefined. The opposite slip is quieter. With one value too few, the last name gets no entry at all, and `defaultValue` returns an invalid variant for it, whose `toInt()` is 0.

The search in `defaultValue` hides another kind of mistake. It returns the first match, so a second entry for the same section and name has no effect. If a later row gave `Settings/x1` the value 0 while the earlier row still says -1, the program would go on using -1, and the person who wrote the later row would get no hint. I want that to stop the build.

The vehicle field slots have a related problem. The number 10 stands in the loop that fills the table, in `vehicleFields` and in `setVehicleFields`. If only `vehicleFields` were raised to 12, slots "10" and "11" would have no default. The fallback for an unknown pair would then probably make `integer` return 0 for them. That is a real field number, the default of slot "0", whereas an empty slot is -1. This matters beyond the windows, because the command-line program and the reminder program also pass `vehicleFields()` on to their own work.

The solution I choose is a `constexpr` array called `Defaults`, in which each row states section, name and number together. A width such as `sm3` then reads as `{"Settings", "sm3", 118}`, and there is no second list to keep in step. Because the array is a constant expression, the compiler can also examine it, which a list filled by a lambda does not allow here.

I consider keeping `widths` and passing the name array by reference, so that a template could compare its length with the number of values. That would catch the extra value, but not two swapped values, and a reader would still have to count positions to learn the default of `j22`. It would also do nothing about duplicate names. Repeating "Settings" in every row costs some width on the page, but each row can then be checked on its own.

A `QVariant` cannot be a member of a `constexpr` entry, so `Entry` needs plain fields. I store an `int number` and a `Type`, with `Type::Integer` as the default member initializer, so that the integer rows stay short. The text settings are `DBLoc`, `InstallDir` and `Info1` to `Info4`, and every one of them defaults to `QString()` today. For that reason there is no field for a default text; a row marked `Type::Text` simply means an empty string.

The conversion back to `QVariant` happens in `defaultValue`, and it has to keep both the type and the value that come out today. An integer row gives `QVariant(entry.number)`. A text row gives `QVariant(QString())`, which is a valid variant holding a null string, as it is now. I avoid building it from an empty literal, because that would produce a string that is empty but not null, and a caller that tests `isNull()` could tell the difference. A pair that is not in the table still falls through to the invalid variant.

Two small `constexpr` functions do the checking. `namesAreUnique` compares each entry with the ones after it, first by name and then by section, since names may legitimately repeat across sections. `entriesIn` counts the rows of one section. Both need to compare C strings during compilation, so I write a short `sameText` instead of relying on `QLatin1String` comparisons being usable in a constant expression. With 65 rows there are 2080 pairs to compare, which is little work for a compiler.

The constant `VehicleFieldSlots` replaces the literal 10 in `vehicleFields` and `setVehicleFields`, and a `static_assert` ties it to the number of `Vehiclefields` rows. Raising the constant to 12 then refuses to compile until two more rows exist. The assertion counts rows and does not read their names, so a slot misnamed "11" instead of "9" would still pass. I accept that, because the ten names stand next to each other in order and such a slip is easy to see.

As a concrete comparison, `defaultValue("Settings", "sm3")` gives 118 under the present code, because 118 is the fourth value passed with `sm`. Under the new code it gives 118 because the row says so. For `Vehiclefields/2` the present loop computes `n < 3 ? n : -1` and stores 2, and for slot "3" it stores -1. The new rows state 2 and -1 directly, so a user without stored slots still starts with fields 0, 1 and 2 followed by seven empty ones.

Nothing changes in the stored data. The section and setting names are the same strings, and `setVehicleFields` still writes ten values and fills missing ones with -1. This is important for callers such as the schedule view, which saves values under `Settings` with names taken from its own `WidthNames` array. The public interface also stays as it is, since `Entry`, `Defaults` and the helpers are all in the unnamed namespace. The opening comment says that the table is built on first use, which stops being true, so it has to describe the constant table and its checks instead.

The main risk is a copying error while the numbers move into rows, and the compiler cannot notice a wrong width. A test should therefore pin `defaultValue` for the widths at both ends of each group, for example 60 for `g0`, 252 for `j23` and 92 for `sm4`. It should also check that the default of `DBLoc` is valid with a null string, that an unknown name gives an invalid variant, and that an empty settings file yields 0, 1, 2 and seven times -1 from `vehicleFields`. The build itself covers duplicates and the slot count.

@@ -1,6 +1,7 @@
 /*
  * Maps a section and name onto the QSettings key "section/name" and falls back to one static table
- * of defaults when a value is missing. The table is built once, on first use. integer and text
+ * of defaults when a value is missing. The table is constant data: the build fails when a name is
+ * entered twice in a section or when the number of vehicle field slots is wrong. integer and text
  * read the store first and then ask defaultValue, which searches the table. vehicleFields and
  * setVehicleFields always read and write exactly ten slots under Vehiclefields.
  */
@@ -8,67 +9,76 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <iterator>
 
 namespace {
+
+enum class Type { Integer, Text };
 
 struct Entry
 {
     const char* section;
     const char* name;
-    QVariant value;
+    int number; // the default of an integer; a text always defaults to an empty string
+    Type type = Type::Integer;
 };
 
-const QList<Entry>& table()
+constexpr int VehicleFieldSlots = 10;
+
+constexpr Entry Defaults[] = {
+    {"Settings", "DBLoc", 0, Type::Text}, {"Settings", "InstallDir", 0, Type::Text},
+    {"Settings", "Info1", 0, Type::Text}, {"Settings", "Info2", 0, Type::Text},
+    {"Settings", "Info3", 0, Type::Text}, {"Settings", "Info4", 0, Type::Text},
+    {"Settings", "NotifyPgm", 8}, {"Settings", "Graphical", 8}, {"Settings", "flags", 2}, {"Settings", "showCmd", 1},
+    {"Settings", "x1", -1}, {"Settings", "y1", -1}, {"Settings", "x2", 0}, {"Settings", "y2", 0},
+    {"Settings", "SchedShow", 0}, {"Settings", "LHInd", 0}, {"Settings", "LHAll", 0}, {"Settings", "LHInch", 100},
+    {"Settings", "InfoInd", 0}, {"Settings", "ColorGraphInd", 1}, {"Notify", "Days", 5},
+    {"Messages", "m1", 1}, {"Messages", "j1", 1}, {"Messages", "v1", 1}, {"Messages", "r1", 1},
+    // Sizes the user gave the file dialogs and the print preview (0: a default from the font).
+    {"Settings", "FileDialogWidth", 0}, {"Settings", "FileDialogHeight", 0},
+    {"Settings", "PreviewWidth", 0}, {"Settings", "PreviewHeight", 0},
+    // Column widths.
+    {"Settings", "g0", 60}, {"Settings", "g1", 80}, {"Settings", "g2", 83},
+    {"Settings", "g3", 65}, {"Settings", "g4", 65},
+    {"Settings", "h0", 52}, {"Settings", "h1", 67}, {"Settings", "h2", 191}, {"Settings", "h3", 277},
+    {"Settings", "j0", 67}, {"Settings", "j1", 72}, {"Settings", "j2", 181}, {"Settings", "j3", 267},
+    {"Settings", "j20", 67}, {"Settings", "j21", 72}, {"Settings", "j22", 168}, {"Settings", "j23", 252},
+    {"Settings", "s0", 80}, {"Settings", "s1", 267}, {"Settings", "s2", 117}, {"Settings", "s3", 118},
+    {"Settings", "sm0", 153}, {"Settings", "sm1", 114}, {"Settings", "sm2", 118},
+    {"Settings", "sm3", 118}, {"Settings", "sm4", 92},
+    // The first three slots show fields 0, 1 and 2; the others are empty (-1).
+    {"Vehiclefields", "0", 0}, {"Vehiclefields", "1", 1}, {"Vehiclefields", "2", 2}, {"Vehiclefields", "3", -1},
+    {"Vehiclefields", "4", -1}, {"Vehiclefields", "5", -1}, {"Vehiclefields", "6", -1},
+    {"Vehiclefields", "7", -1}, {"Vehiclefields", "8", -1}, {"Vehiclefields", "9", -1},
+};
+
+constexpr bool sameText(const char* a, const char* b)
 {
-    // The list is filled once by this lambda: the fixed entries, then the column widths, then the
-    // ten vehicle field slots.
-    static const QList<Entry> entries = [] {
-        QList<Entry> all = {
-            {"Settings", "DBLoc", QString()},      {"Settings", "InstallDir", QString()},
-            {"Settings", "NotifyPgm", 8},          {"Settings", "Graphical", 8},
-            {"Settings", "flags", 2},              {"Settings", "showCmd", 1},
-            {"Settings", "x1", -1},                {"Settings", "y1", -1},
-            {"Settings", "x2", 0},                 {"Settings", "y2", 0},
-            {"Settings", "SchedShow", 0},          {"Settings", "LHInd", 0},
-            {"Settings", "LHAll", 0},              {"Settings", "LHInch", 100},
-            {"Settings", "Info1", QString()},      {"Settings", "Info2", QString()},
-            {"Settings", "Info3", QString()},      {"Settings", "Info4", QString()},
-            {"Settings", "InfoInd", 0},            {"Settings", "ColorGraphInd", 1},
-            {"Notify", "Days", 5},                 {"Messages", "m1", 1},
-            {"Messages", "j1", 1},                 {"Messages", "v1", 1},
-            {"Messages", "r1", 1},
-            // Sizes the user gave the file dialogs and the print preview (0: a default from the font).
-            {"Settings", "FileDialogWidth", 0},    {"Settings", "FileDialogHeight", 0},
-            {"Settings", "PreviewWidth", 0},       {"Settings", "PreviewHeight", 0},
-        };
-        // Pairs names[i] with the i-th value in order, so each name array must have at least as
-        // many entries as its value list; every call below passes equal counts.
-        const auto widths = [&all](const char* const* names, std::initializer_list<int> values) {
-            int i = 0;
-            for (int value : values)
-                all.append({"Settings", names[i++], value});
-        };
-        static const char* const g[] = {"g0", "g1", "g2", "g3", "g4"};
-        static const char* const h[] = {"h0", "h1", "h2", "h3"};
-        static const char* const j[] = {"j0", "j1", "j2", "j3"};
-        static const char* const j2[] = {"j20", "j21", "j22", "j23"};
-        static const char* const s[] = {"s0", "s1", "s2", "s3"};
-        static const char* const sm[] = {"sm0", "sm1", "sm2", "sm3", "sm4"};
-        widths(g, {60, 80, 83, 65, 65});
-        widths(h, {52, 67, 191, 277});
-        widths(j, {67, 72, 181, 267});
-        widths(j2, {67, 72, 168, 252});
-        widths(s, {80, 267, 117, 118});
-        widths(sm, {153, 114, 118, 118, 92});
-        // Slots "0".."2" default to fields 0, 1 and 2; slots "3".."9" default to -1, an empty
-        // slot.
-        static const char* const fieldSlots[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int n = 0; n < 10; ++n)
-            all.append({"Vehiclefields", fieldSlots[n], n < 3 ? n : -1});
-        return all;
-    }();
-    return entries;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
 }
+
+constexpr bool namesAreUnique()
+{
+    for (const Entry* entry = std::begin(Defaults); entry != std::end(Defaults); ++entry)
+        for (const Entry* other = entry + 1; other != std::end(Defaults); ++other)
+            if (sameText(entry->name, other->name) && sameText(entry->section, other->section))
+                return false;
+    return true;
+}
+
+constexpr int entriesIn(const char* section)
+{
+    int count = 0;
+    for (const Entry& entry : Defaults)
+        if (sameText(entry.section, section))
+            ++count;
+    return count;
+}
+
+static_assert(namesAreUnique(), "a setting is entered twice in Defaults");
+static_assert(entriesIn("Vehiclefields") == VehicleFieldSlots, "each vehicle field slot needs one default");
 
 QString key(const QString& section, const QString& name)
 {
@@ -89,11 +99,11 @@
 
 QVariant Settings::defaultValue(const QString& section, const QString& name)
 {
-    // Linear search with the first match returned; an unknown pair yields an invalid QVariant,
-    // whose toInt() is 0 and toString() empty.
-    for (const Entry& entry : table())
+    // Linear search; no pair occurs twice. An unknown pair yields an invalid QVariant, whose
+    // toInt() is 0 and toString() empty.
+    for (const Entry& entry : Defaults)
         if (section == QLatin1String(entry.section) && name == QLatin1String(entry.name))
-            return entry.value;
+            return entry.type == Type::Text ? QVariant(QString()) : QVariant(entry.number);
     return {};
 }
 
@@ -148,13 +158,13 @@
 QList<int> Settings::vehicleFields() const
 {
     QList<int> fieldSlots;
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < VehicleFieldSlots; ++n)
         fieldSlots << integer(QStringLiteral("Vehiclefields"), QString::number(n));
     return fieldSlots;
 }
 
 void Settings::setVehicleFields(const QList<int>& fieldSlots)
 {
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < VehicleFieldSlots; ++n)
         setInteger(QStringLiteral("Vehiclefields"), QString::number(n), n < fieldSlots.size() ? fieldSlots[n] : -1);
 }
